The on and off switch faces differ only in track colour and in which side the knob sits on. A player who sees green and grey as similar, or who meets one switch with no other to compare it to, has to guess its state. Show a tick on the bare part of the track when the switch is on, and a cross when it is off.

Both switch faces come from one shading function that takes `on`. It computes a track, which is a rounded box 120 pixels wide and 60 high, and a knob of radius 24 whose centre is at x = 30 when on and x = -30 when off. Every pixel outside the knob gets one flat colour, green or grey. The state is therefore carried by hue and by a left/right convention, and the half of the track opposite the knob says nothing. That empty half is large enough for a symbol, and a symbol can be read without colour vision and without a second switch for comparison.

I choose a tick and a cross over the bar and ring seen on some hardware switches, because those are easily confused with each other at small sizes. The existing `Polygon` helper only handles convex shapes, so each arm of a mark would need four hand-computed corners. A distance to a line segment with round ends is simpler: it clamps the projection onto the segment and passes the offset to `Circle`. A tick is then the minimum of two such strokes, and so is a cross. The division by the squared segment length needs two distinct end points, which all four strokes have.

The mark belongs at the mirror image of the knob's centre, so a single signed offset can place both. On the on face the tick's strokes, 6 pixels wide, span roughly x = -43 to -16. The knob starts at x = 6 and the track ends at x = -60, so the tick touches neither. The cross spans about x = 19 to 41 on the off face, which is equally clear. I blend towards white by the mark's coverage instead of testing whether that coverage is above zero, as the knob does, because thin diagonal strokes would look jagged with a hard switch. The knob keeps its present test, since its look is not in question here.

Take the off face at (30.5, 0.5). The knob's distance there is about 36.5, so today the pixel is the grey 0.45, 0.45, 0.47. With the cross, the point lies on a stroke's centre line, the mark's distance is -3, its coverage is 1 and the pixel becomes white. On the on face, (-32.5, -7.5) is green today and turns white, because it is next to the tick's corner. The knob's centre at (30.5, 0.5) on the on face is white in both cases, since the mark is far away and contributes nothing.

The sprites keep their names, their size and the track's alpha, so whatever asks for "ToggleOn" or "ToggleOff" gets the new look with no change of its own. If some menu draws its own text over the switch, it could collide with the mark; that still has to be checked. A test can sample the two marked points above for white, a bare track point such as (0, 25) for the unchanged track colour, and a corner of the texture for zero alpha. The comment describing the faces also has to mention the marks.

@@ -19,6 +19,20 @@
 }
 
 float Circle(float x, float y, float r) { return std::sqrt(x * x + y * y) - r; }
+
+// Signed distance to a stroke from `a` to `b` (two distinct points), `width` wide with round ends.
+float Stroke(float x, float y, Vector2 a, Vector2 b, float width) {
+  float ex = b.x - a.x, ey = b.y - a.y;
+  float t = Mathf::Clamp01(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey));
+  return Circle(x - (a.x + ex * t), y - (a.y + ey * t), width * 0.5f);
+}
+
+// The mark on a switch's bare side, about 24 pixels across and centred on the origin: a tick
+// for on, a cross for off, so the state can be read without telling the colours apart.
+float SwitchMark(float x, float y, bool on) {
+  if (on) return std::min(Stroke(x, y, {-10, 0}, {-3, -8}, 6), Stroke(x, y, {-3, -8}, {11, 8}, 6));
+  return std::min(Stroke(x, y, {-8, -8}, {8, 8}, 6), Stroke(x, y, {-8, 8}, {8, -8}, 6));
+}
 
 // Signed distance to a convex polygon (points in either turning order), negative inside.
 float Polygon(float x, float y, std::vector<Vector2> p) {
@@ -160,12 +174,17 @@
         Color c = Cover(border) > 0 ? Color{0.2f, 0.14f, 0.08f, 1} : white;
         return With(c, Cover(std::max(d, -r)));
       }), {0.5f, 0.0f});
-  // Switch faces (on: green, knob right; off: grey, knob left) and the store's button faces.
+  // Switch faces (on: green, knob right, tick on the left; off: grey, knob left, cross on the
+  // right) and the store's button faces.
   for (bool on : {true, false})
     Add(on ? "ToggleOn" : "ToggleOff", Draw(128, [on](float x, float y) {
+          float side = on ? 30.0f : -30.0f;  // the knob's centre; the mark sits opposite
           float track = Box(x, y, 60, 30, 30);
-          float knob = Circle(x - (on ? 30.0f : -30.0f), y, 24);
-          Color c = Cover(knob) > 0 ? Color{1, 1, 1, 1} : (on ? Color{0.3f, 0.69f, 0.31f, 1} : Color{0.45f, 0.45f, 0.47f, 1});
+          float knob = Circle(x - side, y, 24);
+          float mark = SwitchMark(x + side, y, on);
+          Color c = on ? Color{0.3f, 0.69f, 0.31f, 1} : Color{0.45f, 0.45f, 0.47f, 1};
+          if (Cover(knob) > 0) c = white;
+          c = Color::Lerp(c, white, Cover(mark));
           return With(c, Cover(track));
         }));
   for (auto [name, colour] : {std::pair<const char*, Color>{"FaceBuy", {0.95f, 0.61f, 0.07f, 1}},
